The history benchmark is meant to be reproducible: the same seed should give the same SQL statement texts. Today that holds only within one build, because the order in which a statement's random choices are drawn is left partly to the compiler. Two toolchains can therefore fill the history with different statements and time different work, so their figures cannot be compared. Please make the generated texts depend on the seed alone, whichever compiler is used. The wording and the odds of each statement kind should stay. Texts may change once on compilers that draw in another order today.

The comment above `statement()` says that the sequence of statements depends only on the seed and the order of calls. That is accurate, but it hides the problem, because the source does not fix the order of calls. The declaration of `historyTexts` goes further and promises that the same seed gives the same texts. The code keeps that promise only as long as the compiler stays the same.

The cause is how the draws are written. Many expressions take two or more draws from `r` as operands of one `+`, or as arguments of one `.arg()` call. C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `QString`. It does not say which argument of a call is evaluated first either. Each draw advances the generator, so the order decides which random value goes to which part of the text.

The `GROUP BY` join in case 4 gives the simplest example. Its first part calls `.arg(pick(r, columns), pick(r, columns))`. Suppose the next two draws pick CITY and then PRICE. A compiler that evaluates arguments left to right produces `SELECT a.CITY, b.PRICE, SUM(b.AMOUNT) AS TOTAL`, while one that goes right to left produces `SELECT a.PRICE, b.CITY, SUM(b.AMOUNT) AS TOTAL`. Both are valid results of the present line. With the two picks stored in `selectA` and then `selectB`, only the first text is possible.

The loop in `where` shows the same fault with draws of different kinds. It adds `(r.bounded(3) ? "AND " : "OR ")` and `pick(r, conditions)` in one expression. Take a first draw in the lowest third of the generator's range and a second in the highest third. Evaluated left to right, `r.bounded(3)` is 0, the joiner is `OR `, and the condition comes from the end of the table. Evaluated the other way, the condition comes from the start of the table, `r.bounded(3)` is 2, and the joiner is `AND `. Once the joiner is drawn into its own variable first, the result is always the `OR ` form.

The damage does not stay within one statement. `table()` takes two draws for a bare table name and three for one with a library, and `where()` takes two more draws for each further condition. If `table()` and `where()` run in a different order, they see different values and can use up a different number of draws. From that point on the generator is in a different state, so the statements that follow differ as well. Lengths and the number of texts matching the filter can then differ too, and both affect what the benchmark times.

The fix is to give every such draw a statement of its own, because full statements run in source order. I store the value in a `const QString` and build the text from the stored values. At most one drawing call may then remain in an expression of this kind, as in `.arg(target) + where()` for the UPDATE and DELETE statements, where the table is already settled before `where()` runs. One draw among plain values has no other draw to compete with.

I considered drawing all the choices at the top of `statement()`, before the `switch`. That would also fix the order, but it would spend draws on parts that most statements never use, and it would change the texts on every compiler. Replacing the long concatenations with repeated `s +=` would work too, but the report query and the join are easier to read as one expression that shows the whole statement. Named values keep that layout.

For the order itself I take the one in which the parts appear in the text, left to right. It is what a reader assumes anyway, and a compiler that already evaluates that way keeps producing exactly the texts it produces now. Where a compiler chooses otherwise, the texts change once, and figures taken there before and after should not be compared directly. That cannot be avoided, since two different sequences cannot both be the one that the seed stands for.

The INSERT statement in case 2 looks like the same fault but is not. It chains `.arg(table())` and `.arg(r.bounded(100000))`, so the second call is made on the result of the first. Since C++17 the object expression of a member call is evaluated before that call's arguments, so `table()` always runs first. The headers this code includes use a defaulted `operator==`, so the program is already built as C++20. I leave that case alone.

I give the `table` lambda an explicit `QString` return type once it has two `return` statements, so that the type is stated where one returns an array element and the other a concatenation. The cases that now declare variables need braces, since a `switch` may not jump over an initialised variable into a later label. Neither point affects the text. The odds are also untouched, because the same `bounded` and `pick` calls are made with the same limits.

While in case 4 I notice that the `GROUP BY` columns are drawn separately from the selected ones, so the statement would often be refused by a real database. The texts are only searched here and never run, and reusing the selected columns would shift every later draw. I keep the separate picks as `groupA` and `groupB`, so that this work settles the order and nothing else.

A useful check would compare `historyTexts` for a small count and a fixed seed against a stored list or a hash of the joined texts, and run it under at least two compilers. Calling the function twice in one process would prove little, because that already agrees today. I also rewrite the comment above `statement()` to state the rule, because a later author could easily bring the fault back by folding two draws into one expression.

@@ -30,7 +30,9 @@
 }
 
 // Every choice is drawn from r, so the sequence of statements depends only on the seed and the
-// order of calls.
+// order of the draws. C++ leaves the evaluation order of the operands of + and of the arguments of
+// one call to the compiler, so no two draws may stand in operands of the same + or in arguments of
+// the same call: the earlier ones are taken into variables first, in the order the text shows them.
 QString statement(QRandomGenerator &r)
 {
     static const QString libs[] = {QStringLiteral("SALESLIB"), QStringLiteral("PRODDTA"), QStringLiteral("QGPL"),
@@ -55,7 +57,12 @@
     const QString nl = multiLine ? QStringLiteral("\r\n") : QStringLiteral(" ");
     const QString indent = multiLine ? QStringLiteral("  ") : QString();
     // Tables named with and without their library, as people type them.
-    auto table = [&] { return r.bounded(5) < 2 ? pick(r, tables) : pick(r, libs) + u'.' + pick(r, tables); };
+    auto table = [&]() -> QString {
+        if (r.bounded(5) < 2)
+            return pick(r, tables);
+        const QString lib = pick(r, libs);
+        return lib + u'.' + pick(r, tables);
+    };
     // One to six column names are drawn with possible repeats and the duplicates are then dropped,
     // so a list holds between one and six distinct names.
     auto columnList = [&] {
@@ -71,39 +78,61 @@
         // Zero to two further conditions follow the first. Each is joined with AND two times in
         // three (any non-zero bounded(3)) and with OR otherwise.
         const int more = r.bounded(3);
-        for (int i = 0; i < more; ++i)
-            w += nl + indent + (r.bounded(3) ? QStringLiteral("AND ") : QStringLiteral("OR ")) + pick(r, conditions);
+        for (int i = 0; i < more; ++i) {
+            const QString joiner = r.bounded(3) ? QStringLiteral("AND ") : QStringLiteral("OR ");
+            w += nl + indent + joiner + pick(r, conditions);
+        }
         return w;
     };
     // Eleven outcomes: cases 0 to 5 are one each and the default covers 6 to 10, so plain SELECTs
     // make up five in eleven.
     switch (r.bounded(11)) {
-    case 0:
-        return QStringLiteral("UPDATE %1 SET STATUS = 'C'").arg(table()) + where();
-    case 1:
-        return QStringLiteral("DELETE FROM %1").arg(table()) + where();
+    case 0: {
+        const QString target = table();
+        return QStringLiteral("UPDATE %1 SET STATUS = 'C'").arg(target) + where();
+    }
+    case 1: {
+        const QString target = table();
+        return QStringLiteral("DELETE FROM %1").arg(target) + where();
+    }
     case 2:
         return QStringLiteral("INSERT INTO %1 (CUSNO, CUSNAM, CITY) VALUES (%2, 'Harbor Supply %2', 'Boise')")
             .arg(table())
             .arg(r.bounded(100000));
-    case 3:
+    case 3: {
+        const QString lib = pick(r, libs);
+        const QString file = pick(r, tables);
         return QStringLiteral(
                    "CALL QSYS.QCMDEXC('DSPFFD FILE(%1) OUTPUT(*OUTFILE) OUTFILE(QTEMP/FFD)', 0000000050.00000)")
-            .arg(pick(r, libs) + u'/' + pick(r, tables));
-    case 4:
-        return QStringLiteral("SELECT a.%1, b.%2, SUM(b.AMOUNT) AS TOTAL").arg(pick(r, columns), pick(r, columns)) + nl
-               + QStringLiteral("FROM %1 a").arg(table()) + nl + indent
-               + QStringLiteral("JOIN %1 b ON b.CUSNO = a.CUSNO").arg(table()) + where() + nl
-               + QStringLiteral("GROUP BY a.%1, b.%2").arg(pick(r, columns), pick(r, columns));
+            .arg(lib + u'/' + file);
+    }
+    case 4: {
+        const QString selectA = pick(r, columns);
+        const QString selectB = pick(r, columns);
+        const QString fromTable = table();
+        const QString joinTable = table();
+        const QString whereClause = where();
+        // Drawn apart from the selected columns, so the two lists may differ.
+        const QString groupA = pick(r, columns);
+        const QString groupB = pick(r, columns);
+        return QStringLiteral("SELECT a.%1, b.%2, SUM(b.AMOUNT) AS TOTAL").arg(selectA, selectB) + nl
+               + QStringLiteral("FROM %1 a").arg(fromTable) + nl + indent
+               + QStringLiteral("JOIN %1 b ON b.CUSNO = a.CUSNO").arg(joinTable) + whereClause + nl
+               + QStringLiteral("GROUP BY a.%1, b.%2").arg(groupA, groupB);
+    }
     case 5: {
         // A report query, the longest kind kept in a history.
+        const QString headerTable = table();
+        const QString customerTable = table();
+        const QString detailTable = table();
+        const QString whereClause = where();
         QString s = QStringLiteral("SELECT h.ORDNO, h.ORDDAT, c.CUSNAM, c.CITY,") + nl + indent
                     + QStringLiteral("CASE WHEN h.STATUS = 'A' THEN 'Open' WHEN h.STATUS = 'C' THEN 'Closed'"
                                      " ELSE 'Held' END AS STATE,")
                     + nl + indent + QStringLiteral("SUM(d.QTY * d.PRICE) AS VALUE, COUNT(*) AS LINES") + nl
-                    + QStringLiteral("FROM %1 h").arg(table()) + nl + indent
-                    + QStringLiteral("JOIN %1 c ON c.CUSNO = h.CUSNO").arg(table()) + nl + indent
-                    + QStringLiteral("LEFT JOIN %1 d ON d.ORDNO = h.ORDNO").arg(table()) + where();
+                    + QStringLiteral("FROM %1 h").arg(headerTable) + nl + indent
+                    + QStringLiteral("JOIN %1 c ON c.CUSNO = h.CUSNO").arg(customerTable) + nl + indent
+                    + QStringLiteral("LEFT JOIN %1 d ON d.ORDNO = h.ORDNO").arg(detailTable) + whereClause;
         if (r.bounded(2))
             s += nl + QStringLiteral("GROUP BY h.ORDNO, h.ORDDAT, c.CUSNAM, c.CITY, h.STATUS");
         if (r.bounded(2))
@@ -111,7 +140,9 @@
         return s;
     }
     default: {
-        QString s = QStringLiteral("SELECT ") + columnList() + nl + QStringLiteral("FROM ") + table();
+        const QString selected = columnList();
+        const QString fromTable = table();
+        QString s = QStringLiteral("SELECT ") + selected + nl + QStringLiteral("FROM ") + fromTable;
         if (r.bounded(3))
             s += where();
         if (r.bounded(2))
